The two tests of the monitoring priority dialog repeat the same steps to get the dialog on screen. Each one fills the IN list, builds the dialog, registers a handler under the window's long class name and then calls solicita. The rule that the handler must be registered first is explained in only one of them. Both also spell out the same lookup of the address field. Please state these shared steps once, so that each test shows mainly what the user does and what is expected. Every existing check must stay, with the same expected values.

Both tests open the dialog the same way. They call propriedades with the ids, construct TF_OrdemCompraDetalhePrioridadeMonitoramento over chamador, pass a handler to ui.script->expectWindow under the class name as a string, and finally call d.solicita(). Only the ids and the handler body differ between them. The long class name therefore appears twice per test, once as a type and once as text, and these lines hide the part that matters.

Two of these steps depend on order. The ids should be in the IN list under key 26 before the dialog uses them, and the handler has to be registered before solicita, because that call does not return until the handler has closed the dialog. The second rule is written as a comment in the first test only, while the second test relies on it silently. A new test that called solicita first would meet an empty script, which reports an unexpected prompt and answers it as rejected. That failure would say little about the real mistake.

I want the fixture to own both orders. dialogoPara takes over the work of propriedades: it empties key 26, inserts the ids and then returns the dialog built over chamador. solicitaCom registers the handler and returns the result of solicita. A test then cannot build the dialog through the fixture before its ids are in place, and it cannot start the modal run before the script knows about the window. The comment about registering first moves to solicitaCom, where it covers both tests.

An obvious alternative is to make the dialog a fixture member, next to chamador. A plain member is constructed before SetUp runs, so it would exist before the rural properties are inserted and before any ids are listed. I would have to check whether its constructor already touches the database, and I prefer not to depend on that. A unique_ptr member would avoid the problem, but it would turn every d. in the tests into d->. Returning a Dialogo directly from the return statement needs no copy or move, because C++17 constructs it in the caller's variable. The dialog therefore remains a local of the test with chamador as its owner, and it is still destroyed before the fixture.

solicitaCom takes a cg::ScriptedDialogs::WindowHandler, which is the type expectWindow already accepts, so the lambdas keep their QDialog& parameter and their bodies barely change. I keep the assertions out of this function on purpose. It returns a bool, and the test compares it itself, so a failure still points at the line of the test that expected something else. The result goes into a local named confirmou, which also avoids wrapping a long lambda full of EXPECT macros inside another EXPECT macro.

The address lookup is the remaining repetition. Q_Propriedade->FieldByName with the accented field name and AsString appears in both tests, and a small static endereco(d) replaces it. It reads the current record at the moment of the call. That matters because the first test calls it after the dialog has closed, while the second calls it inside the handler with the dialog still open. Both calls keep their present positions.

With ids 3 and 4, the first test today expects solicita to return true, the id to be "4" and the address to be "Estrada do Taquaral". Under the new lines solicitaCom returns that same true into confirmou, and endereco(d) is compared with the same text. With id 3 alone, the second test expects "Rodovia BR-163 km 12" inside the handler and false from solicita, first through B_Sair and then through Esc. The loop still uses one dialog for both passes, and each pass registers one handler and shows the dialog once, so the script's queue is used up exactly as before.

No new case is needed, because the two tests already exercise the shared steps with one property and with two, and with a confirmed and a cancelled run. What they must keep pinning down is the order and content of the present checks, so I leave the expected values alone. The description above the fixture does need rewriting, since it says that each test fills the IN list and registers the handler itself.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Opens the priority dialog over a visible calling window and drives it by script. Each test puts
-// property ids in the shared IN list, registers a handler for the window and calls solicita, which
-// runs the handler while the dialog is open; the choices are read from the dialog after it closes.
+// Opens the priority dialog over a visible calling window and drives it by script. Each test gets
+// the dialog for its property ids from dialogoPara and hands solicitaCom the handler that runs
+// while the dialog is open; the choices are read from the dialog after it closes.
 struct Prioridade : ::testing::Test {
+    using Dialogo = TF_OrdemCompraDetalhePrioridadeMonitoramento;
+
     cgtest::UiFixture ui;
     QWidget chamador;
 
@@ -29,25 +31,38 @@
         cgtest::showCallingWindow(chamador);
     }
 
-    // The IN list is kept outside the fixture and would carry ids over from an earlier test, so it
-    // is emptied before the new ids go in.
-    void propriedades(const QList<int>& ids)
+    // The dialog over the calling window, for an order with these properties. The IN list is kept
+    // outside the fixture and would carry ids over from an earlier test, so it is emptied before
+    // the new ids go in.
+    Dialogo dialogoPara(const QList<int>& ids)
     {
         LimpaClausulaIn(26);
         for (int id : ids)
             InsereClausulaIn(26, id);
+        return Dialogo(&chamador);
+    }
+
+    // Shows the dialog, runs the handler while it is open and returns solicita's answer. The
+    // handler is registered first, because solicita does not return until it has closed the dialog.
+    bool solicitaCom(Dialogo& d, const cg::ScriptedDialogs::WindowHandler& roteiro)
+    {
+        ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhePrioridadeMonitoramento"), roteiro);
+        return d.solicita();
+    }
+
+    // The address in the query's current record.
+    static QString endereco(const Dialogo& d)
+    {
+        return d.Q_Propriedade->FieldByName(QStringLiteral("Endereço")).AsString();
     }
 };
 
 TEST_F(Prioridade, DuasPropriedadesEscolheASegundaESolicita)
 {
-    propriedades({3, 4});
-    TF_OrdemCompraDetalhePrioridadeMonitoramento d(&chamador);
+    Dialogo d = dialogoPara({3, 4});
     EXPECT_FALSE(d.vNovaSolicitacao);
     d.definePrioridade(1);   // the caller's preselection survives the show
-    // Registered before solicita, because that call does not return until the handler has closed
-    // the dialog.
-    ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhePrioridadeMonitoramento"), [&](QDialog&) {
+    const bool confirmou = solicitaCom(d, [&](QDialog&) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Prioridade Solicitação Monitoramento"));
         EXPECT_EQ(d.size(), QSize(593, 318));
         EXPECT_TRUE(d.pnlPropriedade->isVisible());
@@ -67,36 +82,34 @@
         cgtest::expectCaptionsFit(d);
         d.btnSolicitar->click();
     });
-    EXPECT_TRUE(d.solicita());
+    EXPECT_TRUE(confirmou);
     EXPECT_TRUE(d.vConfirmaSolicitacao);
     // Both the id and the query's current record must follow the combo: 4 and its address, not the
     // first property's.
     EXPECT_EQ(d.idPropriedadeRural(), QStringLiteral("4"));
-    EXPECT_EQ(d.Q_Propriedade->FieldByName(QStringLiteral("Endereço")).AsString(), QStringLiteral("Estrada do Taquaral"));
+    EXPECT_EQ(endereco(d), QStringLiteral("Estrada do Taquaral"));
     EXPECT_EQ(d.prioridade(), QStringLiteral("1"));
     EXPECT_EQ(d.observacao(), QStringLiteral("ver curral"));
 }
 
 TEST_F(Prioridade, UmaPropriedadeSemPainelECancelarOuEscNaoConfirma)
 {
-    propriedades({3});
-    TF_OrdemCompraDetalhePrioridadeMonitoramento d(&chamador);
+    Dialogo d = dialogoPara({3});
     // The same dialog is shown twice, so the second pass also checks that a cancelled run leaves
     // nothing behind.
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "Cancelar");
-        ui.script->expectWindow(QStringLiteral("TF_OrdemCompraDetalhePrioridadeMonitoramento"), [&](QDialog&) {
+        const bool confirmou = solicitaCom(d, [&](QDialog&) {
             EXPECT_FALSE(d.pnlPropriedade->isVisible());
             EXPECT_EQ(d.rdgPrioridade->ItemIndex(), 0);
             // Street and number are joined with a space into one field.
-            EXPECT_EQ(d.Q_Propriedade->FieldByName(QStringLiteral("Endereço")).AsString(),
-                      QStringLiteral("Rodovia BR-163 km 12"));
+            EXPECT_EQ(endereco(d), QStringLiteral("Rodovia BR-163 km 12"));
             if (esc)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.B_Sair->click();
         });
-        EXPECT_FALSE(d.solicita());
+        EXPECT_FALSE(confirmou);
         // Property and priority stay readable after a cancel, so a caller must go by what solicita
         // returns and not by these values.
         EXPECT_EQ(d.idPropriedadeRural(), QStringLiteral("3"));
